The tests for failed writes check too little. After a refused write they look at the target's contents, the folder's top-level names or whether an entry still exists, so changed permission bits or an emptied file in a subfolder would pass. A refused write should be shown to leave each entry below the test folder as it was: kind, permissions and contents. The tests should also pin down that a new file's permissions follow the umask, that a replaced file keeps bits the umask would remove, that a successful write leaves its neighbours alone, and that a first write failing midway leaves no file.

The contract of WriteFileSafely is strict about failure: the old file stays as it was and no temporary file is left behind. The failure tests check this through small samples. Most of them call EXPECT_FALSE on the write and then look at Contents(), which reads m_file, or at Names(), or at both. These samples catch a damaged target or a forgotten temporary file in the test folder, but "as it was" covers more than that.

The clearest gap is in FailedRenameRemovesTheTemporaryFile. It puts a file named inside with the text "kept" into a folder that stands where the target should go. After the refused write, it checks that the folder is still a directory, that inside exists and that the only name is taken.set. If the write emptied inside, these checks would still pass, because none of them reads the text back.

The read-only test has a similar gap. It sets m_file to owner_read, expects a refusal and then compares the contents with "read only". An implementation that first made the file writable, then gave up and forgot to restore the mode would still satisfy both checks. Permission bits are part of what a user would call the old file, so a refusal that changes them is a defect that the test should notice.

I want one description of the folder that each failure test can take before the write and compare afterwards. Snapshot() walks m_dir recursively and maps each path relative to m_dir to a line of text. The line gives the kind of entry, its permission bits in octal and, for a regular file, its contents. For the rename case under a umask of 022, the map holds "folder 755" for taken.set and "file 644: kept" for taken.set/inside. If inside were emptied, its line would become "file 644: " and the comparison would fail, whereas the present checks accept that result.

I considered adding a few more specific checks to each test instead, such as reading inside back or comparing one mode. That would close the gaps I can think of now, but every later failure test would have to choose its own sample again. Comparing the full state before and after the write matches the wording of the contract, and it needs no expected values written by hand.

Storing the state as text is a deliberate choice. A struct with a type, permissions and contents would also work, but GoogleTest would print it as raw bytes unless I added a printer. A map of strings prints readably without further code, and its keys are ordered, so the order of the directory iterator does not matter. The map needs one new standard header.

Contents() is tied to m_file, while the snapshot has to read any file below the folder. I therefore move the reading into ContentsOf, which takes a path, and let Contents() call it with m_file. The tests that use Contents() keep getting the same text. The snapshot calls ContentsOf for regular files alone, because opening something like a pipe could block.

The pattern of snapshot, refused write and second snapshot occurs in several tests, so ExpectRefused holds it. It prints the path with each failed check, because the line number alone would point into the helper and not to the call. The missing-folder, rename and read-only tests use it in place of their bare EXPECT_FALSE calls. Their other checks stay, since they state the important results directly and cost nothing.

The size-limit test cannot use ExpectRefused. It restores the limit and the signal handler before any check runs, because a failing check may write its output to a file. I keep that order: the snapshot is taken right after Put, the writes happen under the limit, and the comparison comes after both settings are back.

The same test covers only a target that already exists. A first write that fails midway is a separate case, because there is no old file to keep and a partial new file would be the damage. I add a second write to new.set under the same limit. Each write has 65536 bytes against a limit of 4096, so both should return false. The snapshot still has to contain setup.set alone, with its old text, which rules out a partial new.set as well as a temporary file.

Permission bits on success need checks of their own. The header promises that a replaced file keeps its bits and that a new one gets 0666 less the umask. Keeping the bits is easy to get wrong, because a mode passed to the call that creates the temporary file is itself filtered by the umask. With an old mode of 0660 and a umask of 0077, that mistake yields 0600. A test that fixes exactly these two values separates an implementation that sets the mode explicitly from one that relies on creation.

For a new file, two masks are more useful than one. Under 0027 the result has to be 0640, and under 0 it has to be 0666. A hard-coded mode could match one of these values but not both. The umask belongs to the whole process, so WriteUnderUmask restores it right after the write and before any check. The fixture makes its folder earlier, so the folder is not affected.

The last case is a successful write with neighbours. The folder gets other.set and a subfolder setup with a file in it, and then setup.set is replaced. Contents() has to give "new", and once setup.set is taken out of both snapshots, the rest must be equal. I choose plain names for the neighbours on purpose. The header does not say what the temporary file is called or what happens if that name is taken, so a test should not depend on it.

Some properties are left out for the same reason. The snapshot does not compare modification times or inode numbers, because the contract speaks of the file and its permission bits and I do not want to demand more than that. All the new expectations follow from the header, so they should hold for the program as it stands. The comment at the top of the file describes what the tests compare, so it has to mention the wider comparison as well.

@@ -2,8 +2,10 @@
  * Exercises reading a whole file under a size limit and replacing a file so that a failure leaves
  * the old contents in place. The tests work in a folder of their own, which the fixture makes
  * before and removes after them. They compare the file's contents and the folder's list of names
- * after a write, so both a damaged file and a forgotten temporary file are noticed. Two tests
- * provoke failures through process or folder state, namely a file size limit and permissions.
+ * after a write, so both a damaged file and a forgotten temporary file are noticed. Where a write
+ * is refused, they also compare every entry below the folder with its state before the write, so
+ * changed permissions and changed neighbours are noticed too. Two tests provoke failures through
+ * process or folder state, namely a file size limit and permissions.
  */
 #include "platform/FileBytes.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,8 +46,9 @@
     // The stream is a temporary, so it is flushed and closed before the next statement reads the
     // file.
     void Put(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
-    std::string Contents() const {
-        std::ifstream file(m_file, std::ios::binary);
+    std::string Contents() const { return ContentsOf(m_file); }
+    static std::string ContentsOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -63,6 +67,42 @@
         return {text.begin(), text.end()};
     }
     static bool RunsAsRoot() { return ::geteuid() == 0; }
+
+    // The state of every entry below the test folder, by its path relative to the folder: the kind
+    // of entry, its permission bits in octal and, for a regular file, its contents. It is kept as
+    // text so that a failed comparison prints readably.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState Snapshot() const {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const auto status = std::filesystem::symlink_status(entry.path());
+            const bool isFile = std::filesystem::is_regular_file(status);
+            const bool isFolder = std::filesystem::is_directory(status);
+            std::ostringstream text;
+            text << (isFile ? "file " : isFolder ? "folder " : "other ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            // Only regular files are opened: reading a pipe could wait for a writer.
+            if (isFile) {
+                text << ": " << ContentsOf(entry.path());
+            }
+            state[entry.path().lexically_relative(m_dir).string()] = text.str();
+        }
+        return state;
+    }
+    // A refused write has to return false and leave every entry below the folder as it was.
+    void ExpectRefused(const std::string& path, const std::string& text) const {
+        const FolderState before = Snapshot();
+        EXPECT_FALSE(WriteFileSafely(path, Bytes(text))) << path;
+        EXPECT_EQ(Snapshot(), before) << path;
+    }
+    // Writes the test file under the given umask. The old umask is back before the caller checks
+    // anything, because it applies to the whole process.
+    bool WriteUnderUmask(mode_t mask, const std::string& text) const {
+        const mode_t previous = ::umask(mask);
+        const bool written = WriteFileSafely(m_file, Bytes(text));
+        ::umask(previous);
+        return written;
+    }
 
     std::filesystem::path m_dir;
     std::string m_file;
@@ -113,10 +153,47 @@
                   std::filesystem::perms::group_read);
 }
 
+TEST_F(FileBytesTest, ReplacedFileKeepsPermissionsTheUmaskWouldRemove) {
+    Put("old");
+    // The umask takes away both group bits, so a mode that is only passed along when the
+    // replacement is created would come out as 0600.
+    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+    std::filesystem::permissions(m_file, shared);
+    ASSERT_TRUE(WriteUnderUmask(0077, "new"));
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_EQ(std::filesystem::status(m_file).permissions(), shared);
+}
+
+TEST_F(FileBytesTest, NewFileGetsItsPermissionsFromTheUmask) {
+    ASSERT_TRUE(WriteUnderUmask(0027, "first"));
+    EXPECT_EQ(Snapshot(), (FolderState{{"setup.set", "file 640: first"}}));
+    // A second umask tells a mode that follows it from a fixed one. The file has to go first,
+    // because a replaced file would keep its 0640.
+    std::filesystem::remove(m_file);
+    ASSERT_TRUE(WriteUnderUmask(0, "second"));
+    EXPECT_EQ(Snapshot(), (FolderState{{"setup.set", "file 666: second"}}));
+}
+
+TEST_F(FileBytesTest, WriteChangesNothingBesideItsTarget) {
+    Put("old");
+    std::ofstream(m_dir / "other.set") << "neighbour";
+    std::filesystem::create_directory(m_dir / "setup");
+    std::ofstream(m_dir / "setup" / "inside") << "kept";
+    FolderState before = Snapshot();
+    ASSERT_TRUE(WriteFileSafely(m_file, Bytes("new")));
+    EXPECT_EQ(Contents(), "new");
+    // The target is the one entry that may differ.
+    FolderState after = Snapshot();
+    before.erase("setup.set");
+    after.erase("setup.set");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(FileBytesTest, WriteIntoAMissingFolderFails) {
-    EXPECT_FALSE(WriteFileSafely((m_dir / "missing" / "a.set").string(), Bytes("x")));
+    ExpectRefused((m_dir / "missing" / "a.set").string(), "x");
     // The path ends in a slash, so it names the existing folder and no file within it.
-    EXPECT_FALSE(WriteFileSafely((m_dir.string() + "/"), Bytes("x")));
+    ExpectRefused(m_dir.string() + "/", "x");
     EXPECT_TRUE(Names().empty());
 }
 
@@ -126,7 +203,7 @@
     // The entry inside makes the folder non-empty, and its survival shows that the failed write
     // cleared nothing.
     std::ofstream(folder / "inside") << "kept";
-    EXPECT_FALSE(WriteFileSafely(folder.string(), Bytes("x")));
+    ExpectRefused(folder.string(), "x");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::exists(folder / "inside"));
     EXPECT_EQ(Names(), std::vector<std::string>{"taken.set"});
@@ -134,6 +211,7 @@
 
 TEST_F(FileBytesTest, WriteFailingMidwayKeepsTheOldFile) {
     Put("the old setup");
+    const FolderState before = Snapshot();
     // A file size limit makes the disk refuse the write after the first 4096 bytes.
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -145,13 +223,18 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 65536 bytes are sixteen times the limit, so the write starts well and then fails. Limit and
-    // handler are put back before the checks, whose output may itself go to a file.
-    const bool written = WriteFileSafely(m_file, std::vector<std::uint8_t>(65536, 0x41));
+    // 65536 bytes are sixteen times the limit, so each write starts well and then fails. The second
+    // one has no old file to keep and must not leave a partial new one. Limit and handler are put
+    // back before the checks, whose output may itself go to a file.
+    const std::vector<std::uint8_t> large(65536, 0x41);
+    const bool written = WriteFileSafely(m_file, large);
+    const bool created = WriteFileSafely((m_dir / "new.set").string(), large);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Contents(), "the old setup");
     EXPECT_EQ(Names(), std::vector<std::string>{"setup.set"});
 }
@@ -164,7 +247,7 @@
     // The folder is still writable, so a rename over the file would succeed; the refusal has to
     // come from the file's own permissions.
     std::filesystem::permissions(m_file, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(WriteFileSafely(m_file, Bytes("new")));
+    ExpectRefused(m_file, "new");
     EXPECT_EQ(Contents(), "read only");
 
     std::filesystem::permissions(m_file, std::filesystem::perms::owner_all);
@@ -172,7 +255,7 @@
     // still let Names() and Contents() do their work.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(WriteFileSafely(m_file, Bytes("new")));
+    ExpectRefused(m_file, "new");
     EXPECT_EQ(Contents(), "read only");
     EXPECT_EQ(Names(), std::vector<std::string>{"setup.set"});
 }
